When the update page test fails because the download does not reach 40 % in time, it leaves the download uncancelled and its client installed as the shared one. The test should always clean these up, so that one failure cannot disturb the tests that run after it.

`UpdatePageAtFortyPercent` cancels the download, closes the sheet and calls `Networking::setShared(nullptr)` in its last statements. The wait for progress before them is an `ASSERT_TRUE`, which returns from the test body when it fails, so a failed wait skips the whole cleanup. `Networking::setShared` installs a process-wide client, so this one stays installed after the test's own local objects are gone. The fixture's destructor ends attached sheets, but it does not withdraw the client, and a later test that uses the shared client could then fail for a reason unrelated to its subject.

Turning the assertion into an `EXPECT_TRUE` would reach the cleanup, but it would also go on to the layout check with a page in the wrong state and report misleading faults. Repeating the cleanup in a failure branch would leave two copies to keep in step. I prefer a `qScopeGuard` declared just before the click on `installButton()`, because it covers both ways out of the body and Qt already provides it. Since it is declared later than the client and the local backend, it is destroyed before them, so the cancellation still happens while both exist.

The order inside the guard has to stay as it is: cancel, run the loop, end the sheets, then withdraw the client. On a failed run I do not want to assume that the page still exists, so the guard holds it through a `QPointer` and clicks `cancelButton()` only if the page is alive. The other three steps run either way.

If progress reaches 0.4, the checks run and the same four calls follow in the same order as today. If progress stays at 0.2 for the full 30 seconds, the present code returns at the assertion with none of the four calls made, whereas the guard makes them all and the assertion is still reported as the failure. The existing checks already pin the passing path, so I add no separate case for the failing one, which would need a deliberately stalled download.

@@ -10,6 +10,7 @@
 #include "appkit/Application.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 #include "appkit/StatusItem.h"
 #include "appkit/TaskbarEntry.h"
@@ -167,6 +168,15 @@
     page->setReleaseNote(QString());
     page->setAvailableVersion("2.0.0");
     asSheet(page, QSize(380, 480));
+    // Runs on every way out, a failed assertion included, and before the client and the backend
+    // above are destroyed. The order matters: the download is cancelled and the sheet closed while
+    // the client is still shared, and only then is the client withdrawn.
+    const auto cleanUp = qScopeGuard([this, shown = QPointer<UpdateViewController>(page)] {
+        if (shown) shown->cancelButton()->click();
+        runUntilIdle();
+        endSheets();
+        Networking::setShared(nullptr);
+    });
     page->installButton()->click();
     // Progress comes in steps, so the wait is for at least 0.4 and not for an exact value. The
     // check of downloading() after it makes sure the transfer has not already finished.
@@ -174,12 +184,6 @@
     EXPECT_TRUE(page->downloading());
     EXPECT_TRUE(page->progressBar()->isVisible());
     check("general-update-40");
-    // The order matters: the download is cancelled and the sheet closed while the client is still
-    // shared, and only then is the client withdrawn.
-    page->cancelButton()->click();
-    runUntilIdle();
-    endSheets();
-    Networking::setShared(nullptr);
 }
 
 TEST_F(GeneralLayoutTest, HiddenFromTheTaskbarOnlyWhileTheTrayShowsTheApp) {
